The day picker's tests always open it the same way: filled through the flight method for 365 days, with no select date. The picker also promises to select the day after a given date, and to fill the same way for hotels and trains, but no test exercises either. Let a test choose the period, the select date and the fill method when it opens the picker, with today's opening as the default. Cover given dates, including the last of a month and a refill, the three fill methods, and jumps past the months of a short period. Existing checks stay.

The fixture's `open` is how a test gets a picker on screen. It takes only `now`, sets the clock, the title and the callback, and then calls `setAirPlaneToDay(365, std::nullopt)`. The period, the absence of a select date and the method are all fixed there, so a test that wants any other filling has to refill a picker that has already been opened and laid out with the standard one.

That matters because the class promises more than this one filling. `CalendarHomeViewController` documents that the day after the given date, or after today, is selected, and that `setAirPlaneToDay`, `setHotelToDay` and `setTrainToDay` do the same. With `std::nullopt` as the date, only the "after today" half of the first promise is exercised. If the date text were ignored, a picker opened by the fixture would look exactly as it does now.

One example shows the gap. At 10:00 on 10 March 2016, the present `open` always ends with 11 March selected. With the new option, `open(now, {365, "2016-03-16"})` must end with 17 March selected and 11 March as an ordinary day. If the select date were dropped somewhere, the first opening would still give 11 March and pass, while the second would fail at once.

I put the options into a small aggregate, `Filling`, with `days`, `dateText` and `method`, whose defaults are 365, `std::nullopt` and `setAirPlaneToDay`. `open` takes it as a second parameter that defaults to `{}`. A call that passes only `now` therefore makes the same call as before with the same arguments, and the tests that rely on tomorrow being pre-selected need no change.

The alternative was to leave `open` alone and have each new test call a setter on the returned picker. That would test refilling instead of opening: the first filling would already have built the months and selected a day, and the screen would have loaded with it. I want the filling to happen before `pushViewController`, in the same order `open` uses now, so the option belongs inside the helper.

A second alternative was three plain default parameters. A call that only changes the method would then have to spell out the others anyway, and the pointer-to-member type would sit in the signature. The aggregate gives that type a name, `Filling::Method`, which the table of fill methods can reuse. It has to stand outside the fixture class, because a default argument of `{}` cannot use the default member initializers of a struct nested in the class that is still being defined.

Several of the new checks ask the same question, namely whether a certain day is the selected one, so I add `expectSelected` beside `tap`. It compares the text of `selectcalendarDay`, counts the days with style 4 in the month on show, and looks at the cell itself for a visible image and white text. The count is there because a stale selection left next to the new one would pass a check that only looks at the expected day.

The main new test opens with 2016-03-16 and expects 17 March selected and 11 March without its image and with black text. It then taps the 17th. The callback should hear the day once, and should get the same object that the logic held before the tap. This is what the neighbouring test for the default pre-selection already demands, where `preselected` keeps style 4 after the tap.

The end of a month deserves its own case. For the select date 2016-03-31 the day after is 1 April, which is in another month of the list, so adding one to the day number would not find it. The test jumps to the second month with `setIndex(1)`, checks the title 2016年4月 and expects the first to be selected there. I use `setIndex` instead of the next button because the test is about the selection and not about paging.

The refill test currently ends with the default filling applied again, 11 March selected and index 2, May, still on show. I extend it with one more refill, this time with 2016-05-17. The month should stay at index 2, and 18 May should now be selected on the grid the user is looking at. That shows that a given date also takes effect on a picker that is already open, and it follows directly from the state the test has reached.

For the three fill methods I use a table with one row each. From 5 August 2016, 40 days end on 14 September, so each method should build two months, select 6 August, and disable the next button once September shows. Each method is then called again with 2016-09-07 and should select 8 September. A method that forwarded the wrong period or lost its date would fail under its own `SCOPED_TRACE` name.

`setIndex` is documented as kept within the months there are, and a short opening makes that easy to pin down. With two months, `setIndex(5)` should land on index 1 with the title 2016年9月, and `setIndex(-1)` on index 0 with 2016年8月. I also open with 10 days from 5 August, which end on 15 August: one month, where both paging buttons are disabled from the start and a jump to 3 stays at 0.

Some details keep these tests steady. After a refill or a jump I call `settle()` before looking at a cell, so that any posted layout work has run. Where a test opens several pickers in turn, it pops each one without animation and settles before the next opening. I check the label text of none of the newly selected days, because a holiday name may stand in place of the day number.

Nothing in the picker itself has to change. The new expectations rest on what its headers document, and on the month counts that follow from the dates. The one part I infer is that the days I look at have cells on screen; it is probably so, since they all fall in the first three rows of their months, and `expectSelected` fails with a clear assertion instead of dereferencing a null cell if one is missing.

@@ -22,6 +22,16 @@
 using mirvale::CalendarHomeViewController;
 
 namespace {
+
+// How a test fills the picker it opens. By default that is a 365-day period with no select date,
+// filled as for a flight, so tomorrow starts pre-selected.
+struct Filling {
+    using Method = void (CalendarHomeViewController::*)(int days, const std::optional<QString>& dateText);
+
+    int days = 365;
+    std::optional<QString> dateText = std::nullopt;  // "yyyy-MM-dd"
+    Method method = &CalendarHomeViewController::setAirPlaneToDay;
+};
 
 // Each test gets a fresh application, a shown window and a navigation stack rooted at a plain
 // form, and the picker is pushed over that form. The time source is manual, so delayed work moves
@@ -49,16 +59,16 @@
         app.reset();
     }
 
-    // Opens the picker as the booking form does, at `now`.
-    CalendarHomeViewController* open(const QDateTime& now) {
+    // Opens the picker as the booking form does, at `now`, filled as `filling` says.
+    CalendarHomeViewController* open(const QDateTime& now, const Filling& filling = {}) {
         auto* picker = new CalendarHomeViewController;
         // A fixed clock makes "today" the given moment, whatever the machine's date.
         picker->setClock([now] { return now; });
         picker->setCalendartitle(QStringLiteral("选择时间"));
         // Every call of the callback is recorded, so tests can count how often a pick is reported.
         picker->setCalendarblock([this](const CalendarDayPtr& day) { picked.push_back(day); });
-        // A 365-day period with no pre-selection date, so tomorrow starts pre-selected.
-        picker->setAirPlaneToDay(365, std::nullopt);
+        // Filled before the push, so the screen loads with its months in place.
+        (picker->*filling.method)(filling.days, filling.dateText);
         stack->pushViewController(picker, true);
         settle();
         return picker;
@@ -88,6 +98,21 @@
         // The click lands at the cell's centre in viewport coordinates, so it goes through the
         // grid's own hit testing.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell->geometry().center());
+    }
+    // The selection is `date`, which is day `day` of the month on show. It is the only selected day
+    // of that month and looks selected.
+    static void expectSelected(CalendarHomeViewController* picker, unsigned day, const QString& date) {
+        ASSERT_TRUE(picker->Logic()->selectcalendarDay);
+        EXPECT_EQ(picker->Logic()->selectcalendarDay->toString(), date);
+        const auto& month = picker->calendarMonth()[picker->index()];
+        int selected = 0;
+        for (const CalendarDayPtr& entry : month)
+            if (entry->style == 4) ++selected;
+        EXPECT_EQ(selected, 1);
+        CalendarDayCell* cell = cellOf(picker, day);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->imgview()->isVisible());
+        EXPECT_EQ(cell->day_lab()->textColor(), QColor(Qt::white));
     }
 
     ui::ManualTimeSource time;
@@ -218,6 +243,34 @@
     EXPECT_EQ(preselected->style, 4);
 }
 
+// A given select date takes the place of today: the day after it is pre-selected and tomorrow is an
+// ordinary day. A tap on the pre-selected day reports that same object.
+TEST_F(CalendarPicker, AGivenDatePreSelectsTheDayAfterIt) {
+    auto* picker = open(QDateTime(QDate(2016, 3, 10), QTime(10, 0)), {365, QStringLiteral("2016-03-16")});
+    EXPECT_EQ(picker->titleLabel()->text(), QStringLiteral("2016年3月"));
+    expectSelected(picker, 17, QStringLiteral("2016-03-17"));
+    CalendarDayCell* tomorrow = cellOf(picker, 11);
+    ASSERT_TRUE(tomorrow);
+    EXPECT_FALSE(tomorrow->imgview()->isVisible());
+    EXPECT_EQ(tomorrow->day_lab()->textColor(), QColor(Qt::black));
+    EXPECT_TRUE(picked.empty());
+
+    const CalendarDayPtr preselected = picker->Logic()->selectcalendarDay;
+    tap(picker, 17);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], preselected);
+    EXPECT_EQ(preselected->style, 4);
+}
+
+// The day after the last of March is the first of April, in the second month of the list.
+TEST_F(CalendarPicker, AGivenLastDayOfAMonthPreSelectsTheFirstOfTheNext) {
+    auto* picker = open(QDateTime(QDate(2016, 3, 10), QTime(10, 0)), {365, QStringLiteral("2016-03-31")});
+    picker->setIndex(1);
+    settle();
+    EXPECT_EQ(picker->titleLabel()->text(), QStringLiteral("2016年4月"));
+    expectSelected(picker, 1, QStringLiteral("2016-04-01"));
+}
+
 // Two ways of leaving before the delayed close. Going back pops only the picker, and the pending
 // close must not pop the form afterwards. Pushing another screen cancels the close, so all three
 // screens remain.
@@ -264,6 +317,64 @@
     EXPECT_FALSE(cellOf(picker, 20)->imgview()->isVisible());
     EXPECT_EQ(picker->Logic()->selectcalendarDay->toString(), QStringLiteral("2016-03-11"));
     EXPECT_TRUE(picker->previousButton()->isEnabled());
+
+    // A refill with a select date keeps the month too, and selects the day after that date.
+    picker->setAirPlaneToDay(365, QStringLiteral("2016-05-17"));
+    settle();
+    EXPECT_EQ(picker->index(), 2);
+    expectSelected(picker, 18, QStringLiteral("2016-05-18"));
+}
+
+// Whichever method fills the grid, the months, the selection and the last month are the same.
+TEST_F(CalendarPicker, FlightsHotelsAndTrainsFillTheGridAlike) {
+    struct Case {
+        const char* name;
+        Filling::Method method;
+    };
+    const Case cases[] = {
+        {"flight", &CalendarHomeViewController::setAirPlaneToDay},
+        {"hotel", &CalendarHomeViewController::setHotelToDay},
+        {"train", &CalendarHomeViewController::setTrainToDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 5 August plus 40 days ends in September.
+        auto* picker = open(QDateTime(QDate(2016, 8, 5), QTime(9, 0)), {40, std::nullopt, c.method});
+        EXPECT_EQ(picker->calendarMonth().size(), 2);
+        EXPECT_EQ(picker->titleLabel()->text(), QStringLiteral("2016年8月"));
+        expectSelected(picker, 6, QStringLiteral("2016-08-06"));
+        picker->goNextButton()->click();
+        EXPECT_EQ(picker->titleLabel()->text(), QStringLiteral("2016年9月"));
+        EXPECT_FALSE(picker->goNextButton()->isEnabled());
+
+        (picker->*c.method)(40, QStringLiteral("2016-09-07"));
+        settle();
+        expectSelected(picker, 8, QStringLiteral("2016-09-08"));
+        stack->popViewController(false);
+        settle();
+    }
+}
+
+// A jump past either end of a short period lands on its last or first month.
+TEST_F(CalendarPicker, JumpsStayWithinTheMonthsFilled) {
+    const QDateTime now(QDate(2016, 8, 5), QTime(9, 0));
+    auto* picker = open(now, {40});
+    picker->setIndex(5);
+    EXPECT_EQ(picker->index(), 1);
+    EXPECT_EQ(picker->titleLabel()->text(), QStringLiteral("2016年9月"));
+    picker->setIndex(-1);
+    EXPECT_EQ(picker->index(), 0);
+    EXPECT_EQ(picker->titleLabel()->text(), QStringLiteral("2016年8月"));
+    stack->popViewController(false);
+    settle();
+
+    // Ten days end on 15 August, so there is one month and nowhere to page.
+    picker = open(now, {10});
+    EXPECT_EQ(picker->calendarMonth().size(), 1);
+    EXPECT_FALSE(picker->previousButton()->isEnabled());
+    EXPECT_FALSE(picker->goNextButton()->isEnabled());
+    picker->setIndex(3);
+    EXPECT_EQ(picker->index(), 0);
 }
 
 // The grid registers a month header but gives it no height, so it never shows;
